When an error message contains a byte that is not valid UTF-8, `raise_error` raises `UnicodeDecodeError` instead of the exception it was asked for, and the message is lost. Internal failures suffer most: their type derives from `BaseException` so that `except Exception` does not swallow them, but a `UnicodeDecodeError` is swallowed.

Please make such a message arrive under the requested exception type, with each invalid byte shown as a `\xNN` escape (lowercase hex) and the rest of the text readable. Lone surrogates in their three-byte form must still come through as surrogates, and valid messages must read exactly as they do now.

`raise_error` decodes `message` with `PyUnicode_DecodeUTF8` and the "surrogatepass" handler, and it sets `type` only if that gives a string. The handler accepts the three-byte forms of lone surrogates, but any other malformed byte still makes the decoder fail. In that case `PyErr_SetObject` is skipped, `nullptr` is returned, and the error left pending is the decoder's own `UnicodeDecodeError`. The caller asked for one exception and the user gets another, which talks about a codec rather than about what went wrong.

This matters most in `raise_current_cpp_exception`, which passes `failure.what()` straight to `raise_error`. Nothing obliges a C++ exception to carry UTF-8: a filesystem error can quote a path in its raw bytes, and a system message can be in the locale's encoding. The comment above `kInternalFailureName` says that the type derives from `BaseException` so that `except Exception` does not swallow a broken invariant. `UnicodeDecodeError` is an ordinary `Exception`, so one stray byte defeats that design. Other callers also quote outside text, for example the engine's closed error, which puts `state.path` in its message. Those strings are probably encoded from Python text already, so I expect `what()` to be the realistic source.

Take a `std::runtime_error` whose text is `open caf`, then the single byte 0xE9, then `.idx`. The byte 0xE9 announces a three-byte sequence, but a full stop follows it. Today the decoder rejects the byte at position 8 and Python sees `UnicodeDecodeError`. With the new code the first decode fails in the same way, the byte is rewritten, and Python sees the internal-failure exception with the text `open caf\xe9.idx`, where the backslash and the three characters after it are literal.

The shortest remedy would be to decode a second time with Python's "backslashreplace" handler. It would keep the exception type, but it treats the bytes of a lone surrogate as invalid too. A message holding the bytes ED B2 80 followed by FF would then show four escapes, although the first three bytes are the surrogate U+DC80, which the present handler accepts when no bad byte is around. I want that message to give U+DC80 followed by the literal text `\xff`. One bad byte should not change how the rest of the message reads, so I rewrite only the bytes that are really invalid and then decode again with the same handler.

That needs a small scanner that agrees with the decoder about what a sequence is. `sequence_length` returns the length of the sequence at the front of the text, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused, and so are truncated sequences and bad continuation bytes. The second byte needs extra limits after 0xE0 and 0xF0 to exclude overlong forms, and after 0xF4 to exclude code points above U+10FFFF. After 0xED I deliberately add no limit, because that is where the surrogates live. If the scanner accepted something that the decoder refuses, the second decode would fail and the wrong exception would be back, so these limits have to be exact.

When no sequence starts at a position, `escape_invalid_bytes` escapes one byte and resumes at the next. A text that ends in a lone 0xC3 therefore ends in `\xc3`, and a valid character right after a broken one is kept.

The rewriting happens only after a failed first decode, so a valid message takes the same path as before and gives the same string. I also check that the failure is a `UnicodeDecodeError` before clearing it. If the decoder runs out of memory, that `MemoryError` is the honest answer and must stay pending.

One consequence needs care: `raise_error` now builds a `std::string` on the fallback path, so it can throw `std::bad_alloc`. The handler for `std::exception` already wraps its call in a `try` and reports `MemoryError`, so I only make its comment say where the allocation comes from. The final `catch (...)` has no such wrapper inside a `noexcept` function, but it passes the fixed `kUnknownFailure` text, which is plain ASCII and never reaches the fallback. I note that there, so nobody later passes arbitrary text through it. Ordinary callers probably all run under `guarded`, which turns the exception into a Python one.

Tests should pin down both the type and the text. They should cover a stray 0xE9 in the middle, a truncated sequence at the end, an overlong pair such as C0 80, and the mix of a surrogate with 0xFF. A further case should throw a `std::runtime_error` with an invalid byte through `guarded` and check that the result is not an instance of `Exception`. A valid message with accented letters and a lone surrogate should come out without any escapes.

@@ -13,6 +13,8 @@
 // a broken invariant, and it is deliberately not an attribute of the module.
 constexpr const char* kInternalFailureName = "quorvel_runtime.InternalFailure";
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // The internal-failure type, created on first use and kept for the life of
 // the process. Returns nullptr with an exception set when it cannot be made.
 PyObject* internal_failure_type() {
@@ -20,6 +22,51 @@
   static PyObject* type = nullptr;
   if (type == nullptr) type = PyErr_NewException(kInternalFailureName, PyExc_BaseException, nullptr);
   return type;
+}
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0
+// when there is none. Accepts what the decoder accepts with "surrogatepass",
+// so the three-byte forms of lone surrogates count as sequences.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, and code points above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Returns `message` with each byte that belongs to no sequence written as \xNN.
+std::string escape_invalid_bytes(std::string_view message) {
+  std::string out;
+  out.reserve(message.size() + 32);
+  while (!message.empty()) {
+    const std::size_t length = sequence_length(message);
+    if (length > 0) {
+      out += message.substr(0, length);
+      message.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<unsigned char>(message.front());
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      message.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The str of `message`, or none with an exception set.
+PyRef decode_message(std::string_view message) {
+  return PyRef(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                    "surrogatepass"));
 }
 
 }  // namespace
@@ -55,8 +102,12 @@
 }
 
 std::nullptr_t raise_error(PyObject* type, std::string_view message) {
-  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                  "surrogatepass"));
+  PyRef text = decode_message(message);
+  if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    // A stray byte must not replace the exception that the caller asked for.
+    PyErr_Clear();
+    text = decode_message(escape_invalid_bytes(message));
+  }
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
@@ -67,13 +118,16 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& failure) {
-    // Building the message may itself run out of memory; nothing may escape.
+    // The text may hold invalid bytes, and rewriting them may itself run out
+    // of memory; no C++ exception may leave.
     try {
       if (PyObject* type = internal_failure_type()) raise_error(type, failure.what());
     } catch (...) {
       PyErr_NoMemory();
     }
   } catch (...) {
+    // The fixed text is valid UTF-8, so raise_error has nothing to rewrite and
+    // cannot throw here.
     if (PyObject* type = internal_failure_type()) raise_error(type, shared_messages::kUnknownFailure);
   }
 }
